Saving a picture that is too large for its file format fails late and gives no useful reason. A JPEG more than 65500 pixels wide or high is converted in full before the library turns it down, and the same goes for an uncompressed .tif or .tiff whose pixels alone exceed 4 GB, including the exposure files. Such a save should be turned down before the pixels are converted. The error line should give the picture's size, the limit it breaks and the endings that can still take it. Pictures within the limits must be written exactly as today.

The writer picks a format by the ending of the path, and two of the containers behind those endings have hard size limits. A JPEG side may have at most 65500 pixels, which is the encoder library's own maximum. A classic TIFF counts its offsets in 32 bits, so a file cannot pass 4294967295 bytes. Nothing between the choice of format in `writeImageFileTo` and the start of the conversion looks at either limit.

At present the `switch` sets `fif`, `type`, `bpp` and `flags`, then `PixelBitmap` is made, and the pixels are converted straight after that. `writeExposureFile` has the same shape: once `bmp` exists, the loop over `h` fills every line. An oversized picture therefore pays for the whole conversion before the library gets to see it.

What the user reads afterwards is probably of little help. The encoder refuses an oversized JPEG for a reason of its own, not because a system call failed, so there is most likely no error number to turn into words. How the library ends a TIFF that runs past its offsets still has to be checked. Whatever it reports, such a file cannot be complete.

Take a JPEG of 70000 x 3000 pixels. Today a 24-bit bitmap of 630,000,000 bytes is allocated and filled, and only then does the save fail. With the change the bitmap is still allocated, but 70000 is compared with 65500 before any pixel is converted, and the error line says: "Das Bild ist mit 70000 x 3000 Bildpunkten zu groß: eine JPEG-Datei fasst höchstens 65500 Bildpunkte je Seite; möglich ist .tif, .tiff, .png, .jp2".

The second example is an exposure file of 30000 x 20000 pixels with a .tiff ending. That is 600,000,000 pixels at 8 bytes each, so 4,800,000,000 bytes, which no classic TIFF can hold. Today all of them are converted first. The new check turns the file down and names .tif, because at 4 bytes a pixel the same picture needs 2,400,000,000 bytes. This size is realistic: loading keeps the pictures of a series below about 715.8 megapixels, well above the 536,870,911 pixels that fit at 8 bytes each.

Naming the endings that still work is what makes the message useful, and it requires knowing how many bits a pixel takes in the formats that were not chosen. At present that knowledge exists only as assignments inside the `switch`, for the one format being written. I therefore move the library format, the bitmap type and the bits per pixel into `kFormats`, next to the ending. The alternative is a second list of pixel sizes beside the `switch`, and the two could drift apart.

After that the `switch` only decides the save flags and the renamed target of .tif32. I check each case for equality: .tif and .tiff keep `TIFF_NONE`, .jpg keeps `jpegSaveFlags(quality)`, .png keeps `PNG_Z_BEST_SPEED`, .exr keeps `EXR_NONE` and .tif32 keeps `TIFF_LZW`. The .jp2, .hdr and .pfm endings keep 0. The table carries the same bits per pixel as the old assignments: 32, 24, 48 and 96.

The .tif32 ending needs care because it is written with LZW. Its uncompressed size says nothing certain about the file, so a picture above 4 GB of raw floats may still fit once compressed. Refusing it in advance could reject saves that work today. The check therefore skips that format and leaves the outcome to the writer.

The check could come before the bitmap is allocated, which would also save the allocation. I put it after, because a picture for which no bitmap can be had is reported as a memory problem today, and that message should stay. The cost is small: the pixel buffer comes uncleared, and the real work is the conversion that follows.

In `writeImageFileTo` the check uses `w` and `h`, which are the dimensions of the picture actually written. A 70000-pixel panorama cropped to 60000 pixels is therefore still saved as a JPEG. On refusal the crop buffer has to be released, as the neighbouring failure path does with `delete[] cropped`.

The TIFF comparison must not overflow. Multiplying width, height and bytes per pixel could in principle leave 64 bits for extreme sizes, so I compare the pixel count with the limit divided by the bytes per pixel. That gives 1,073,741,823 pixels at 4 bytes, 715,827,882 at 6 and 536,870,911 at 8. The pixels alone are counted, so a file that misses only because of its header and directories still goes to the library. What is refused is certain not to fit.

The suggestions cover only the integer formats, since someone saving a .jpg is unlikely to want a floating-point file. They are judged by these two limits and nothing else, so .png and .jp2 always appear in them. For exposure files the choice is narrower: they exist only as .tif and .tiff, so the sole suggestion is .tif, and it is left out when that does not fit either.

The refusal goes through the existing `reportFileError` overload that takes a reason text, so the line still names the path ahead of the reason. Callers of `writeImageFile` that pass `problem` should then receive the same reason, because that overload stores it. The batch window and the sequence output already build their messages from a reason like this, so nothing has to change on their side.

Tests should pin the boundary on both sides. A JPEG of 65500 x 1 must be saved, while 65501 x 1 must return false, leave an existing file alone and put 65500 and .png into the reason. For exposures, 65536 x 8192 as .tiff is exactly 4294967296 bytes and must be refused with .tif as the suggestion. The refusal comes before any pixel is read, so the test needs no full-size input, though the bitmap's 4 GiB must be allocatable. An ordinary small save in each ending should confirm that the values moved into the table still produce the same files.

@@ -24,6 +24,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -86,6 +87,11 @@
 
 constexpr int kStep = 4;
 
+// What the containers hold at most: the JPEG library takes no longer side, and a classic TIFF counts its
+// offsets in 32 bits.
+constexpr int kJpegMaxSide = 65500;
+constexpr uint64_t kTiffMaxBytes = 0xffffffffu;
+
 QString trWindow(const char* text) { return QCoreApplication::translate("HDRMainWindow", text); }
 
 // Why the last write of this thread failed, as its error line said (writeImageFile hands it to a caller
@@ -136,19 +142,31 @@
 struct FormatEntry {
     const char* ending;
     Format format;
+    FREE_IMAGE_FORMAT fif;
+    FREE_IMAGE_TYPE type;
+    unsigned bpp; // bits a pixel of the bitmap takes
     const char* announcement;
 };
 
 const FormatEntry kFormats[] = {
-    {".tif", Format::Tif8, QT_TRANSLATE_NOOP("HDRMainWindow", "wird als 8-Bit .tif gespeichert.")},
-    {".jpg", Format::Jpg, QT_TRANSLATE_NOOP("HDRMainWindow", "wird als 8-Bit .jpg gespeichert.")},
-    {".tiff", Format::Tiff16, QT_TRANSLATE_NOOP("HDRMainWindow", "wird als 16-Bit .tiff gespeichert.")},
-    {".png", Format::Png16, QT_TRANSLATE_NOOP("HDRMainWindow", "wird als 16-Bit .png gespeichert.")},
-    {".jp2", Format::Jp2, QT_TRANSLATE_NOOP("HDRMainWindow", "wird als 16-Bit .jp2 gespeichert.")},
-    {".hdr", Format::Hdr, QT_TRANSLATE_NOOP("HDRMainWindow", "wird als HDR .hdr gespeichert.")},
-    {".exr", Format::Exr, QT_TRANSLATE_NOOP("HDRMainWindow", "wird als OpenEXR .exr gespeichert.")},
-    {".tif32", Format::Tif32, QT_TRANSLATE_NOOP("HDRMainWindow", "wird als 32-Bit .tif32 gespeichert.")},
-    {".pfm", Format::Pfm, QT_TRANSLATE_NOOP("HDRMainWindow", "wird als 32-Bit .pfm gespeichert.")},
+    {".tif", Format::Tif8, FIF_TIFF, FIT_BITMAP, 32,
+     QT_TRANSLATE_NOOP("HDRMainWindow", "wird als 8-Bit .tif gespeichert.")},
+    {".jpg", Format::Jpg, FIF_JPEG, FIT_BITMAP, 24,
+     QT_TRANSLATE_NOOP("HDRMainWindow", "wird als 8-Bit .jpg gespeichert.")},
+    {".tiff", Format::Tiff16, FIF_TIFF, FIT_RGB16, 48,
+     QT_TRANSLATE_NOOP("HDRMainWindow", "wird als 16-Bit .tiff gespeichert.")},
+    {".png", Format::Png16, FIF_PNG, FIT_RGB16, 48,
+     QT_TRANSLATE_NOOP("HDRMainWindow", "wird als 16-Bit .png gespeichert.")},
+    {".jp2", Format::Jp2, FIF_JP2, FIT_RGB16, 48,
+     QT_TRANSLATE_NOOP("HDRMainWindow", "wird als 16-Bit .jp2 gespeichert.")},
+    {".hdr", Format::Hdr, FIF_HDR, FIT_RGBF, 96,
+     QT_TRANSLATE_NOOP("HDRMainWindow", "wird als HDR .hdr gespeichert.")},
+    {".exr", Format::Exr, FIF_EXR, FIT_RGBF, 96,
+     QT_TRANSLATE_NOOP("HDRMainWindow", "wird als OpenEXR .exr gespeichert.")},
+    {".tif32", Format::Tif32, FIF_TIFF, FIT_RGBF, 96,
+     QT_TRANSLATE_NOOP("HDRMainWindow", "wird als 32-Bit .tif32 gespeichert.")},
+    {".pfm", Format::Pfm, FIF_PFM, FIT_RGBF, 96,
+     QT_TRANSLATE_NOOP("HDRMainWindow", "wird als 32-Bit .pfm gespeichert.")},
 };
 
 const FormatEntry* formatFor(const QString& path) {
@@ -156,6 +174,42 @@
         if (path.endsWith(QLatin1String(e.ending), Qt::CaseSensitive))
             return &e;
     return nullptr;
+}
+
+// Whether a file of the format `fif` can hold width x height pixels of `bpp` bits each, stored uncompressed in a
+// TIFF. Only the pixels are counted there: what does not fit by them fits in no case.
+bool sizeFits(FREE_IMAGE_FORMAT fif, unsigned bpp, int width, int height) {
+    if (fif == FIF_JPEG)
+        return width <= kJpegMaxSide && height <= kJpegMaxSide;
+    if (fif == FIF_TIFF)
+        return static_cast<uint64_t>(width) * static_cast<uint64_t>(height) <= kTiffMaxBytes / (bpp / 8);
+    return true;
+}
+
+// The endings of the 8-bit and 16-bit formats whose limits a picture of this size keeps.
+QStringList endingsFor(int width, int height) {
+    QStringList endings;
+    for (const FormatEntry& e : kFormats)
+        if (e.type != FIT_RGBF && sizeFits(e.fif, e.bpp, width, height))
+            endings.append(QLatin1String(e.ending));
+    return endings;
+}
+
+// The reason of a picture too large for a JPEG or TIFF file, with the endings that can take it (if any).
+QString sizeProblemText(FREE_IMAGE_FORMAT fif, int width, int height, const QStringList& endings) {
+    const QString limit =
+        fif == FIF_JPEG
+            ? trWindow(QT_TRANSLATE_NOOP("HDRMainWindow", "eine JPEG-Datei fasst höchstens %1 Bildpunkte je Seite"))
+                  .arg(kJpegMaxSide)
+            : trWindow(QT_TRANSLATE_NOOP("HDRMainWindow", "eine unkomprimierte TIFF-Datei fasst höchstens 4 GB"));
+    QString text = trWindow(QT_TRANSLATE_NOOP("HDRMainWindow", "Das Bild ist mit %1 x %2 Bildpunkten zu groß: %3"))
+                       .arg(width)
+                       .arg(height)
+                       .arg(limit);
+    if (!endings.isEmpty())
+        text += QStringLiteral("; ") + trWindow(QT_TRANSLATE_NOOP("HDRMainWindow", "möglich ist %1"))
+                                           .arg(endings.join(QStringLiteral(", ")));
+    return text;
 }
 
 // The master file lends its metadata only; its pixels are not decoded where the format allows it.
@@ -705,42 +759,32 @@
 
     MasterFile master(masterPath);
 
-    FREE_IMAGE_FORMAT fif = FIF_TIFF;
-    FREE_IMAGE_TYPE type = FIT_BITMAP;
-    unsigned bpp = 0;
+    const FREE_IMAGE_FORMAT fif = entry->fif;
+    const FREE_IMAGE_TYPE type = entry->type;
+    const unsigned bpp = entry->bpp;
     int flags = 0;
     OutputTarget target = where;
     switch (entry->format) {
     case Format::Tif8:
-        bpp = 32;
+    case Format::Tiff16:
         flags = TIFF_NONE;
         break;
     case Format::Jpg:
-        bpp = 24;
-        fif = FIF_JPEG;
         flags = jpegSaveFlags(quality);
         break;
-    case Format::Tiff16:
     case Format::Png16:
+        flags = PNG_Z_BEST_SPEED;
+        break;
+    case Format::Exr:
+        flags = EXR_NONE;
+        break;
+    case Format::Tif32:
+        flags = TIFF_LZW;
+        target = where.renamed(path.left(path.size() - 6) + ".tif"); // only the final ending changes
+        break;
     case Format::Jp2:
-        type = FIT_RGB16;
-        bpp = 48;
-        fif = entry->format == Format::Tiff16 ? FIF_TIFF : entry->format == Format::Png16 ? FIF_PNG : FIF_JP2;
-        flags = entry->format == Format::Tiff16 ? TIFF_NONE : entry->format == Format::Png16 ? PNG_Z_BEST_SPEED : 0;
-        break;
     case Format::Hdr:
-    case Format::Exr:
-    case Format::Tif32:
     case Format::Pfm:
-        type = FIT_RGBF;
-        bpp = 96;
-        fif = entry->format == Format::Hdr ? FIF_HDR : entry->format == Format::Exr ? FIF_EXR
-                                                     : entry->format == Format::Pfm ? FIF_PFM
-                                                                                    : FIF_TIFF;
-        flags = entry->format == Format::Exr ? EXR_NONE : entry->format == Format::Tif32 ? TIFF_LZW : 0;
-        if (entry->format == Format::Tif32)
-            target = where.renamed(path.left(path.size() - 6) + ".tif"); // only the final ending changes
-        break;
     case Format::Unknown:
         break;
     }
@@ -748,6 +792,13 @@
     PixelBitmap pixelBitmap(type, w, h, bpp, rgb ? FI_RGBA_RED_MASK : 0, rgb ? FI_RGBA_GREEN_MASK : 0,
                             rgb ? FI_RGBA_BLUE_MASK : 0);
     FIBITMAP* bmp = pixelBitmap.get();
+    // A picture its format cannot hold is refused before the conversion. A .tif32 is compressed: whether it fits
+    // shows only when it is written.
+    if (bmp && entry->format != Format::Tif32 && !sizeFits(fif, bpp, w, h)) {
+        delete[] cropped;
+        reportFileError(path, sizeProblemText(fif, w, h, endingsFor(w, h)));
+        return false;
+    }
     bool filled = false;
     if (bmp && type == FIT_RGBF) {
         // The fused picture of the series only for the whole, uncropped series result; a cropped picture
@@ -818,6 +869,14 @@
     FIBITMAP* bmp = pixelBitmap.get();
     if (!bmp) {
         reportNoMemory();
+        return false;
+    }
+    if (!sizeFits(FIF_TIFF, FreeImage_GetBPP(bmp), w, h)) {
+        // Exposure pictures are written as .tif or .tiff only; the 8-bit one takes half the bytes.
+        QStringList endings;
+        if (tif16 && sizeFits(FIF_TIFF, 32, w, h))
+            endings.append(QStringLiteral(".tif"));
+        reportFileError(path, sizeProblemText(FIF_TIFF, w, h, endings));
         return false;
     }
     for (int r = 0; r < h; ++r) {
